StartupSettings documents multisampleSamples as 0, 2, 4, 8 or 16, yet a count in between, such as 3 or 6, passes the start-up check without a word. Such a count should take the default and cost one complaint line, so that a game's author learns of the mistake.

The start-up check treats multisampleSamples like the fields around it: KeepInRange gets the bounds 0 and 16 and the default. That suits frameRate, where any whole number between the bounds makes sense, but not a sample count. The documentation of StartupSettings allows only 0 for off, or 2, 4, 8 or 16. The values 1, 3, 5 and the others in between lie inside the bounds, so they go on to the engine with no complaint.

I keep the KeepInRange call and follow it with a second check that compares the field with the five permitted counts. Replacing the range call would also work, but it would change the complaint for a count such as 32, which should go on naming the range. The order matters: a count outside 0..16 has already become the default 0 when the second check reads it, and 0 is permitted, so the field still yields a single line. I considered rounding 6 down to 4, since the documentation says that a count the display cannot give is halved. That rule concerns what a display supports, though, whereas a count that is never valid is a wrong setting, and the documented remedy for a wrong setting is the default plus one log line.

With multisampleSamples at 6, the present code leaves 6 in the settings and adds nothing to the complaints. Afterwards the field is 0 and the complaint reads "StartupSettings.multisampleSamples 6 is not 0, 2, 4, 8 or 16: 0 is used". A count of 8 stays 8 with no complaint. A count of 1 also becomes 0 with a complaint: it probably means no multisampling anyway, but it is not a documented value.

A test should pin down that each of the five permitted counts passes without a complaint, that 1, 3 and 15 each give 0 and exactly one complaint, and that 17 and -1 also give exactly one. The signature of CheckStartupSettings stays the same, so its callers in the program need no change. A game that passes an undocumented count will now start with multisampling off, which is the intended difference.

@@ -21,6 +21,18 @@
     if (field >= low && field <= high) return;
     out.push_back("StartupSettings." + std::string(name) + " " + std::to_string(field) + " is outside " +
                   std::to_string(low) + ".." + std::to_string(high) + ": " + std::to_string(fallback) + " is used");
+    field = fallback;
+}
+
+// Puts a sample count back to its default when it is none of the counts StartupSettings allows: 0
+// (off), 2, 4, 8 or 16.
+void KeepSampleCount(int& field, int fallback, const char* name, std::vector<std::string>& out) {
+    constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+    for (const int count : kSampleCounts) {
+        if (field == count) return;
+    }
+    out.push_back("StartupSettings." + std::string(name) + " " + std::to_string(field) +
+                  " is not 0, 2, 4, 8 or 16: " + std::to_string(fallback) + " is used");
     field = fallback;
 }
 
@@ -54,6 +66,9 @@
     KeepInRange(s.frameRate, 1, 1000, defaults.frameRate, "frameRate", out);
     KeepInRange(s.fullScreen, 0, 1, defaults.fullScreen, "fullScreen", out);
     KeepInRange(s.multisampleSamples, 0, 16, defaults.multisampleSamples, "multisampleSamples", out);
+    // The range alone lets counts such as 3 through. A count put back just above is the default by
+    // now, so it gets no second complaint.
+    KeepSampleCount(s.multisampleSamples, defaults.multisampleSamples, "multisampleSamples", out);
     KeepInRange(s.DebugMode, 0, 1, defaults.DebugMode, "DebugMode", out);
     KeepInRange(s.captureMouse, 0, 1, defaults.captureMouse, "captureMouse", out);
     // Here 0 stands for "not given" for windowScale, and -1 does the same for desktopFullscreen.
